When the session bus connection drops during a run, the tray watch gets no notice of it and can go on reporting a StatusNotifier host that is out of reach. Losing the bus should prompt a fresh look, so that the tray icon can follow.

Today listenToTheBus() restarts lookSoon_ from two sources: the serviceOwnerChanged signal of busWatch_, and the watcher's own signals about its hosts. Both are messages that the bus daemon has to deliver. If the daemon ends or the connection breaks, no such message can arrive, so neither source fires. Suppose the watch holds TrayKind::statusNotifier at that moment. Under the present lines the loss does not restart lookSoon_, and the stored kind probably stays as it is until some unrelated X event triggers a look.

The D-Bus library reports the loss on the client side, as a Disconnected signal from the reserved local path and interface. I subscribe to it with the same bus.connect() form and the same SLOT(start()) on lookSoon_ that the host signals use. The signal has no sender on the bus, so the service argument has to be an empty QString; passing watcherService would filter it out. Polling isConnected() would also notice the loss, but it would bring back the periodic wake-ups that this class is designed to avoid.

In the same example, the Disconnected signal now starts lookSoon_ and a look follows on the next turn of the event loop. With the bus gone, that look should answer TrayKind::xembed if a tray owns the X selection, and TrayKind::none otherwise. Callers then get onChanged for a change that they miss today. If the watch already held TrayKind::xembed and that tray is still there, the look should find no difference and stay silent.

stopListening() has to drop this subscription together with the others, before busWatch_ is reset, because busWatch_ marks that the bus was being listened to. A test should run against a private bus with a registered host, stop the daemon, and check that kind() leaves TrayKind::statusNotifier and that onChanged runs once. It still has to be checked that the test setup lets the process outlive its bus.

@@ -30,6 +30,11 @@
 
 // Used both as the watcher's bus name and as its interface name.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Where the D-Bus library itself, not a service on the bus, says that the connection is lost.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString connectionLost = QStringLiteral("Disconnected");
 
 QStringList hostSignals() {
     return {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")};
@@ -111,6 +116,9 @@
     // serviceOwnerChanged covers the watcher appearing, going away or changing owner.
     QObject::connect(busWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, &lookSoon_,
                      [this] { lookSoon_.start(); });
+    // A bus that ends takes the watcher with it, but can no longer say so: the loss of the connection is heard
+    // here. The signal has no sender on the bus, hence the empty service name.
+    bus.connect(QString(), localPath, localInterface, connectionLost, &lookSoon_, SLOT(start()));
     // The watcher may be there before any host is, and outlive it: its signals say when one comes and goes.
     for (const QString& signal : hostSignals()) {
         // The signals' arguments are ignored: each one only restarts lookSoon_.
@@ -167,6 +175,7 @@
             bus.disconnect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService, signal, &lookSoon_,
                            SLOT(start()));
         }
+        bus.disconnect(QString(), localPath, localInterface, connectionLost, &lookSoon_, SLOT(start()));
         busWatch_.reset();
     }
     if (selection_) {
